The benchmark counters say little about whether a result is right. A text result always reports 0 as `first`, and nothing describes the end of any result. Please also report the last value as `last`, and for texts made of "key" and a number, report that number as `first_key` and `last_key`. `rows` and `first` must keep their meaning, so that existing comparisons with the peer script still hold.

After timing, `run` fills two counters for the peer script: `rows`, and `first`, which is the first value if that value is a number and 0 otherwise. The comment there admits that a text reports 0, as happens in the benchmarks over column C. For those benchmarks the row count is therefore the only real evidence that the engine and its peer computed the same thing. Even for numbers, one value from the front says nothing about the far end of a sort.

Take a text result that starts with "key9999" and ends with "key0". Today it reports `first` = 0, and so does a result in the opposite order, so a sort that ignores its direction looks the same as a correct one. With the new counters it gives `first` = 0, `last` = 0, `first_key` = 9999 and `last_key` = 0, and the reversed result swaps the two keys. A numeric result from 0.25 to 0.75 reports only `first` = 0.25 today. It gains `last` = 0.75 and gets no key counters.

The obvious alternative is to put the key number into `first` itself. I decide against it because the peer script may already compare that field, and its meaning would change for texts without warning. A counter also holds only a number, so "key5" and the number 5 would look alike. Separate names avoid both problems. A checksum over all values would cover more, but the peer would have to reproduce it exactly, and a mismatch would not show which end is wrong. Both ends need the same treatment, so one helper, `report_end`, takes the counter name and the value.

A key of 0 is legitimate, so 0 cannot also mean that parsing failed. The helper reports -1 when a text lacks the "key" prefix or when anything but a complete unsigned number follows it. `std::from_chars` suits this because it does not throw, and it returns where it stopped, so trailing characters are detected. Booleans, errors and empty values report 0 under the plain name, as `first` does now, and get no key counter. Calling `back()` needs a non-empty array, just as the present call to `front()` does, and `make_array` documents that an empty shape gives an error instead of an array. All of this runs after the timing loop, so the measured time does not include it.

The peer script probably needs matching fields before it can compare the new counters, but the old ones keep working without them. A check should pin down that a descending text sort gives a `first_key` and `last_key` in text order, where "key9999" ranks above "key49999". It should also confirm that numeric results carry no key counters and that `first` is unchanged for both kinds.

@@ -2,8 +2,10 @@
 // the per-formula budgets lifted.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "formula/eval/array_eval.h"
@@ -54,6 +56,24 @@
   }
 };
 
+// Reports the value at one end of a result. The counter `end` holds a number, or 0 for any other
+// kind of value. A text also gets the counter `end` + "_key": the number after its "key", or -1
+// when the text has another form, since 0 is a key of its own.
+void report_end(benchmark::State& state, const std::string& end, const model::CellValue& value) {
+  state.counters[end] = value.is_number() ? value.as_number() : 0;
+  if (!value.is_text()) return;
+  constexpr std::string_view kPrefix = "key";
+  const std::string_view text = value.as_text();
+  double key = -1;
+  if (text.starts_with(kPrefix)) {
+    const char* stop = text.data() + text.size();
+    uint32_t digits = 0;
+    const auto parsed = std::from_chars(text.data() + kPrefix.size(), stop, digits);
+    if (parsed.ec == std::errc{} && parsed.ptr == stop) key = digits;
+  }
+  state.counters[end + "_key"] = key;
+}
+
 // Parses once, evaluates in array context per iteration, and keeps the last result so its shape
 // can be reported after timing.
 void run(benchmark::State& state, const char* text) {
@@ -72,12 +92,12 @@
     // Moved, not copied, since the result can hold a million values.
     last = std::move(result);
   }
-  // For the peer script: the result's row count and its first value.
+  // For the peer script: the result's row count and its first and last values.
   if (last.is_array()) {
     state.counters["rows"] = static_cast<double>(last.as_array().rows);
-    const model::CellValue& first = last.as_array().values.front();
-    // A text result reports 0 here, as in the benchmarks over column C.
-    state.counters["first"] = first.is_number() ? first.as_number() : 0;
+    // The benchmarks over column C give texts, whose keys are in "first_key" and "last_key".
+    report_end(state, "first", last.as_array().values.front());
+    report_end(state, "last", last.as_array().values.back());
   }
   // Items are input rows, not result rows: UNIQUE over column B returns at most 1,000 rows but
   // still counts a million.
